The type library tests accept libraries they should reject. In the full edition's test, ExcelLib may be missing or an unknown class may sit before TimerEx. A method added twice in a row is hidden from the member lists, and most fields of TIME_OF_DAY_INFO are never compared with the platform struct. In both tests a missing Io or system class leads to a null dereference instead of a failed check.

Please make these faults show up as ordinary test failures, and also check that the full edition has just one record type. Existing expectations must stay at least as strict.

The test for kQrtl18 is meant to show that the full edition has every class, but its class checks are loose. It asserts that there are at least four classes, compares the first three with Registry, Io and system, and compares the last with TimerEx. Whatever stands between system and TimerEx is never looked at. The comment excuses this by saying that ExcelLib may or may not be there. However, kQrtl18 sets excel_lib to true, and the test for kQrtl13 already expects ExcelLib without any condition.

Suppose the library lists Registry, Io, system and TimerEx. The present checks see a size of 4, three matching names at the front and TimerEx at the back, so they pass although ExcelLib is gone. A list with an unexpected sixth class before TimerEx passes too. Comparing the whole list with Registry, Io, system, ExcelLib and TimerEx rejects both. It also implies everything the three old checks establish, so they can go without any loss of strictness.

The class comparison should be an ASSERT_EQ rather than an EXPECT_EQ. The checks that follow dereference the result of FindClass directly, and FindClass returns null for an unknown name. Today, if Io is missing, an EXPECT_EQ records the mismatch, the test carries on, and the null dereference probably takes down the whole test program. The kQrtl12 test has the same pattern, so its class comparison needs the same treatment. The cost is that the later checks of that test do not run when the class list is wrong, which I accept because they would say little by then. Separate null checks at each lookup would be noisier and add nothing, since a matching list already means that the names can be found.

MemberNames has a quieter fault. It drops any entry whose name equals the one before it, whatever kind of member it is. The legitimate reason for a repeated name is a property: ClassBuilder adds the get and then the put under one name and gives both the same identifier. A method that is registered twice in a row is a mistake, yet the helper folds it away in the same manner. If KillProcess is added twice, the present helper returns it once and the Io comparison passes.

So the helper should fold only what really is a property pair: a kPropertyPut directly after a kPropertyGet with the same name and the same identifier. With that rule the doubled KillProcess appears twice in the result and the comparison fails, while a read-write property still appears once. Comparing the identifier as well costs nothing and catches a put that has drifted away from its get. A read-only property has no put and is listed once, as before. Dropping the folding altogether is the other option, but then the expected lists would have to repeat the name of each writable property, which makes them harder to read.

The record checks have a similar gap. The platform struct has twelve fields, but only tod_elapsed, tod_timezone, tod_tinterval and tod_weekday have their offsets compared. If the library swapped tod_msecs and tod_hours, the size would still be 48 bytes and those four offsets would not move, so the test would pass. With a comparison for tod_msecs, OffsetOf returns 8 while offsetof gives 4, and the test fails. A misspelled field is caught as well, because OffsetOf returns -1 for a name it does not know.

I add the other eight fields in the struct's own order and in the same form as the existing lines, since a table with a loop would give less direct failure messages. This relies on the library using the platform's field names throughout. The four names already checked do match, so the rest probably do too. The edition is also described as having a single record type, so I check that records() holds exactly one entry.

These stricter checks should hold for the library as it stands. The one assumption worth confirming is that no class registers two methods of the same name next to each other, which would be a defect in its own right. All the changes stay inside the tests, so users of the library notice nothing.

@@ -19,12 +19,19 @@
   return names;
 }
 
-// Adjacent entries with the same name count once, so members listed several times in a row appear
-// once. A name that recurs after a different one would be listed again.
+// Collects the member names in interface order. A property's get and the put right after it share
+// one name and one identifier and count once. Any other repeated name stays in the list, so a
+// member added twice shows up as a difference.
 std::vector<std::string> MemberNames(const automation::ClassInfo& info) {
   std::vector<std::string> names;
+  const automation::MemberInfo* previous = nullptr;
   for (const auto& member : info.members) {
-    if (names.empty() || names.back() != member.name) names.push_back(member.name);
+    const bool put_of_previous = previous != nullptr &&
+                                 previous->kind == automation::MemberKind::kPropertyGet &&
+                                 member.kind == automation::MemberKind::kPropertyPut &&
+                                 member.name == previous->name && member.id == previous->id;
+    if (!put_of_previous) names.push_back(member.name);
+    previous = &member;
   }
   return names;
 }
@@ -32,14 +39,10 @@
 TEST(RuntimeLibraryTest, TheFullEditionHasEveryClassTheEventsAndTheRecord) {
   // kQrtl18 is the edition these tests treat as the full one.
   RuntimeLibrary library(kQrtl18);
-  // Registry, Io, system first; ExcelLib, when built, between system and TimerEx.
-  std::vector<std::string> classes = ClassNames(library);
-  // Only the first three classes and the last one are fixed. At least four are required because
-  // ExcelLib may or may not sit between system and TimerEx.
-  ASSERT_GE(classes.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(classes.begin(), classes.begin() + 3),
-            (std::vector<std::string>{"Registry", "Io", "system"}));
-  EXPECT_EQ(classes.back(), "TimerEx");
+  // This edition has all five classes, in the order of the type library. The lookups below
+  // dereference what they find, so a wrong list ends the test here.
+  ASSERT_EQ(ClassNames(library),
+            (std::vector<std::string>{"Registry", "Io", "system", "ExcelLib", "TimerEx"}));
   EXPECT_EQ(MemberNames(*library.FindClass("Io")),
             (std::vector<std::string>{"KillProcess", "GetVolumeInfor", "Exam_GetVolumeinfor",
                                       "CmdExec", "ExitFox", "SizeOfFile", "GetRemoteTime",
@@ -66,12 +69,22 @@
   // The record lays its fields out as the platform's record does.
   const automation::RecordInfo* record = library.FindRecord("TIME_OF_DAY_INFO");
   ASSERT_NE(record, nullptr);
-  // The record's size and each named field offset are compared with the platform struct, so a
-  // layout change on either side fails here.
+  // It is the only record type of the library.
+  EXPECT_EQ(library.records().size(), 1u);
+  // The record's size and the offsets of all twelve fields are compared with the platform struct,
+  // so a layout change on either side, even two fields that trade places, fails here.
   EXPECT_EQ(record->size(), sizeof(platform::TimeOfDayInfo));
   EXPECT_EQ(record->OffsetOf("tod_elapsed"), offsetof(platform::TimeOfDayInfo, tod_elapsed));
+  EXPECT_EQ(record->OffsetOf("tod_msecs"), offsetof(platform::TimeOfDayInfo, tod_msecs));
+  EXPECT_EQ(record->OffsetOf("tod_hours"), offsetof(platform::TimeOfDayInfo, tod_hours));
+  EXPECT_EQ(record->OffsetOf("tod_mins"), offsetof(platform::TimeOfDayInfo, tod_mins));
+  EXPECT_EQ(record->OffsetOf("tod_secs"), offsetof(platform::TimeOfDayInfo, tod_secs));
+  EXPECT_EQ(record->OffsetOf("tod_hunds"), offsetof(platform::TimeOfDayInfo, tod_hunds));
   EXPECT_EQ(record->OffsetOf("tod_timezone"), offsetof(platform::TimeOfDayInfo, tod_timezone));
   EXPECT_EQ(record->OffsetOf("tod_tinterval"), offsetof(platform::TimeOfDayInfo, tod_tinterval));
+  EXPECT_EQ(record->OffsetOf("tod_day"), offsetof(platform::TimeOfDayInfo, tod_day));
+  EXPECT_EQ(record->OffsetOf("tod_month"), offsetof(platform::TimeOfDayInfo, tod_month));
+  EXPECT_EQ(record->OffsetOf("tod_year"), offsetof(platform::TimeOfDayInfo, tod_year));
   EXPECT_EQ(record->OffsetOf("tod_weekday"), offsetof(platform::TimeOfDayInfo, tod_weekday));
 }
 
@@ -80,7 +93,8 @@
   // members.
   RuntimeLibrary library(kQrtl12);
   EXPECT_EQ(library.project(), "RTQnP2008");
-  EXPECT_EQ(ClassNames(library), (std::vector<std::string>{"Registry", "Io", "system"}));
+  // As above, a wrong list ends the test before the lookups dereference what they find.
+  ASSERT_EQ(ClassNames(library), (std::vector<std::string>{"Registry", "Io", "system"}));
   EXPECT_EQ(MemberNames(*library.FindClass("Io")),
             (std::vector<std::string>{"KillProcess", "GetVolumeInfor", "Exam_GetVolumeinfor",
                                       "CmdExec", "ExitFox", "SizeOfFile"}));
